The tests for AppforgeAppSettings start runs for dtHotSync and dtPC only, although a dtActiveSync run is documented to keep its settings in the same table. A mistake in choosing the store for that device type would pass unnoticed. Please cover dtActiveSync runs: missing settings, saving, rewriting, deleting, a table that cannot be read, and a table shared with dtHotSync runs. The fixture's step to a next run also always continues as dtHotSync, so nothing shows that a value in the PC's store lasts into another dtPC run, or stays out of table runs. Cover that too.

AppforgeAppSettings picks its store by the device type of the run, and its header lists three types. dtHotSync uses the table named after the application, dtActiveSync uses the same table, and dtPC uses the per-user registry store. The comment at the top of these tests names only dtHotSync and dtPC, and describes the two stores as if each had a single device type leading to it. The third route is the one I want to pin down.

The gap matters because the choice of route is the part that can go wrong on its own. Suppose the condition inside AppforgeAppSettings compared the type with dtHotSync alone and sent everything else to the registry. A dtHotSync run and a dtPC run would both still behave correctly. Only a dtActiveSync run would write its settings to the PC, and the application on the device would never find them.

The fixture has a second limit of the same origin. NextRun closes the databases and then calls StartRun(dtHotSync), whatever the run before it was. Its own comment admits that a dtPC run would continue as a dtHotSync run. That makes the helper useless for a dtActiveSync run, which would silently change type halfway through a test, and equally useless for checking that the PC store keeps a value from one run to the next.

A concrete case shows the effect. Take a dtPC run that saves "Blue" for Display and Color, then calls NextRun and asks for the value with the default "Red". With the present helper the new run is dtHotSync, so the question goes to a settings table that does not exist, and the header says the answer is then empty text. Once the helper keeps the type, the same steps ask the registry store again and must give "Blue".

So StartRun should remember the type it was given, and NextRun without an argument should start the next run with that type. Tests that are in a dtHotSync run when they call NextRun() get exactly what they get now, because the remembered type is dtHotSync. I also want a form of NextRun that takes a type, since two of the new cases have to move from one kind of run to another on the same folder. The form without an argument can simply call it, which keeps the order of CloseAll before StartRun in one place.

The other way to cover dtActiveSync would be to make the whole group of table tests parameterised over the two table types. I decide against it. The details of the table probably do not depend on which device asked, and the file's own opening remark takes the table logic to be the same whatever file system carries it. Running each detail twice would add little, and it would touch every table test. A small fixture that starts with dtActiveSync, with a handful of cases chosen to expose a wrong route, says more clearly what is being guarded.

The first case is a run without any table. The two stores differ sharply here, which makes it the cheapest test of the route. GetSettings with the default "Red" must return empty text, because the default is not used in the table, whereas the registry store would return "Red". DeleteSettings of the missing setting must pass silently, whereas the registry store raises error 5. After CloseAll there must be no table file, so a lookup or a delete has not created one.

The second case saves two settings and reads the file after the run has ended. I use a section and a value with letters outside ASCII, because the header promises Windows-1252 for the table, while the registry store is UTF-8. The section then has to be stored as the bytes Gr, FC, DF and e, and the value as Gr, FC and n. The unique ids are chosen by the engine, so the expected rows borrow the saved ids, and the attributes must be 0. The next run must report dtActiveSync and give back the same text.

The third case seeds three records and changes two of them. The record with id 7 starts with attributes 0x40 | 3, which is 0x43, and its value "Small" becomes "Grown to large". The record with id 9 is deleted, and the record with id 11 is left alone. The file must then hold id 7 with attributes 3 and the new value, followed by id 11 as it was. That covers rewriting in place, removal, and leaving a neighbour untouched in a single file.

A table that exists but cannot be read deserves its own case on this route. The header says that it raises 57 and is never replaced. A file of 40 letters x cannot be a PDB file, so SaveSettings must raise errDeviceIo, and the bytes must be identical after CloseAll. If the route treated an unreadable table as a missing one, it would create a fresh table over the user's file, and this comparison would catch it.

The header calls it the same table for both device types, and the most direct proof is to hand one over. A dtActiveSync run creates the table with "Blue", a dtHotSync run reads "Blue" and saves "Green", and a second dtActiveSync run reads "Green". Between the last two runs I count the saved rows and expect exactly one. If the dtHotSync run failed to recognise the other's record, the save would add a second one, and the count would show it even where the value read back looked right.

For the PC store I add one case beside the existing ones. It saves "Blue" in a dtPC run, calls NextRun(), and checks both that the type is still dtPC and that the value wins over the default "Red". Then it starts a dtHotSync run and a dtActiveSync run in turn and expects empty text from each. No table was ever made in that folder, so an answer of "Blue" would mean that a table run had read the registry store, and "Red" would mean that it had used the default.

The file system used for the dtActiveSync runs is still PDBFileSystemPC on a temporary folder, with its default of local files. The new cases therefore say nothing about a real device connection, only about which store AppforgeAppSettings chooses and what it puts there. That matches how the dtHotSync runs are set up, because StartRun builds the file system the same way for every type. I take it that setting dtActiveSync on CDeviceHost needs nothing further; this still has to be checked by building and running the tests.

Two comments have to follow. The remark at the top must name dtActiveSync next to dtHotSync as leading to the table, and the note in NextRun about the fixed type must go, because it stops being true. The member that remembers the type starts as dtHotSync, but that initial value has no effect on a test that calls StartRun first. NextRun has always needed an earlier StartRun anyway, because it dereferences files_.

@@ -28,7 +28,8 @@
 using pdbtest::Bytes;
 
 // These tests run AppforgeAppSettings against its two stores, chosen by the device type of the
-// run: dtHotSync leads to a settings table in a PDB file, dtPC to the per-user registry store.
+// run: dtHotSync and dtActiveSync lead to a settings table in a PDB file, dtPC to the per-user
+// registry store.
 // SettingsRunTest places a device and a file system in the run's info, and the device must be
 // there before a settings object is created. Table tests seed a file or save through the object,
 // end the run with CloseAll so that changes reach the disk, and then read the file with the
@@ -75,6 +76,7 @@
 class SettingsRunTest : public test::SyncWindowTest {
   protected:
     void StartRun(eDeviceType type) {
+        type_ = type;
         auto device = std::make_shared<CDeviceHost>();
         device->DeviceType(type);
         // Without a device in the run, constructing AppforgeAppSettings raises errObjectNotSet.
@@ -86,15 +88,16 @@
         files_->CreatorId("MyAp");
         oSyncInfoHost::FileSystem(Info(), files_);
     }
-    // Ends the run (its databases are saved) and starts the next one on the same folder.
-    void NextRun() {
+    // Ends the run (its databases are saved) and starts the next one on the same folder, with a
+    // device of the given type.
+    void NextRun(eDeviceType type) {
         // Must come before StartRun, which replaces files_; the tests read the saved file right
         // after this call.
         files_->CloseAll();
-        // The type is fixed, so this helper suits the table tests only; a dtPC run would continue
-        // as a dtHotSync run.
-        StartRun(dtHotSync);
-    }
+        StartRun(type);
+    }
+    // The same with the device type of the run that ends.
+    void NextRun() { NextRun(type_); }
     // Writes the table straight to disk without the engine, so a test can choose ids, attributes
     // and even an AppInfo block that describes no table. The tests call it before their settings
     // object first touches the table.
@@ -128,6 +131,8 @@
     // Shared with the run's info; the fixture keeps its own pointer so that it can close the
     // databases itself.
     std::shared_ptr<PDBFileSystemPC> files_;
+    // The device type of the run in progress, set by StartRun.
+    eDeviceType type_ = dtHotSync;
 };
 
 // ---- the settings table ------------------------------------------------------------------------
@@ -339,6 +344,80 @@
     }
 }
 
+// ---- the same table in a dtActiveSync run -------------------------------------------------------
+
+// These cases are chosen to fail when a dtActiveSync run is led to the registry store, or to a
+// table that differs from the one of a dtHotSync run.
+class SettingsActiveSyncTest : public SettingsRunTest {
+  protected:
+    void SetUp() override { StartRun(dtActiveSync); }
+};
+
+TEST_F(SettingsActiveSyncTest, WithoutATableGetIsEmptyAndDeleteMakesNothing) {
+    AppforgeAppSettings settings;
+    EXPECT_EQ(settings.DeviceType(), dtActiveSync);
+    // The registry store would answer "Red" here and raise an error for the delete.
+    EXPECT_EQ(settings.GetSettings("MyApp", "Display", "Color", "Red"), "");
+    settings.DeleteSettings("MyApp", "Display", "Color");
+    files_->CloseAll();
+    EXPECT_FALSE(std::filesystem::exists(TablePath()));
+}
+
+TEST_F(SettingsActiveSyncTest, SavedSettingsAreInTheTableAndLastIntoTheNextRun) {
+    AppforgeAppSettings settings;
+    settings.SaveSettings("MyApp", "Gr\u00fc\u00dfe", "Farbe", "Gr\u00fcn");
+    settings.SaveSettings("MyApp", "Display", "Size", "Large");
+    NextRun();
+    const std::vector<Row> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Windows-1252 bytes, as in the table of a dtHotSync run; the ids are the engine's choice.
+    EXPECT_EQ(rows[0], Setting(rows[0].uniqueId, 0, "Gr\xFC\xDF\x65", "Farbe", "Gr\xFCn"));
+    EXPECT_EQ(rows[1], Setting(rows[1].uniqueId, 0, "Display", "Size", "Large"));
+
+    AppforgeAppSettings next;
+    EXPECT_EQ(next.DeviceType(), dtActiveSync);
+    EXPECT_EQ(next.GetSettings("MyApp", "Gr\u00fc\u00dfe", "Farbe"), "Gr\u00fcn");
+}
+
+TEST_F(SettingsActiveSyncTest, SaveRewritesAndDeleteRemovesARecordOfTheTable) {
+    Seed({{SettingBytes("Display", "Size", "Small"), 0x40 | 3, 7},
+          {SettingBytes("Display", "Color", "Blue"), 0, 9},
+          {SettingBytes("Sound", "Volume", "Low"), 0, 11}});
+    AppforgeAppSettings settings;
+    settings.SaveSettings("MyApp", "Display", "Size", "Grown to large");
+    settings.DeleteSettings("MyApp", "Display", "Color");
+    NextRun();
+    // Id 7 keeps its place and its category 3, id 9 is gone, and id 11 is as it was.
+    EXPECT_EQ(SavedRows(), (std::vector<Row>{Setting(7, 3, "Display", "Size", "Grown to large"),
+                                             Setting(11, 0, "Sound", "Volume", "Low")}));
+}
+
+TEST_F(SettingsActiveSyncTest, ATableThatCannotBeReadIsReportedAndNotReplaced) {
+    test::TempDir::WriteFile(TablePath(), std::string(40, 'x'));
+    const Bytes before = FileBytes();
+    AppforgeAppSettings settings;
+    try {
+        settings.SaveSettings("MyApp", "Display", "Color", "Blue");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errDeviceIo) << e.Description();
+    }
+    files_->CloseAll();
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(SettingsActiveSyncTest, TheTableIsSharedWithADtHotSyncRun) {
+    AppforgeAppSettings().SaveSettings("MyApp", "Display", "Color", "Blue");
+    NextRun(dtHotSync);
+    AppforgeAppSettings hotSync;
+    EXPECT_EQ(hotSync.GetSettings("MyApp", "Display", "Color"), "Blue");
+    hotSync.SaveSettings("MyApp", "Display", "Color", "Green");
+    NextRun(dtActiveSync);
+    // A run that did not recognise the other's record would have added a second one.
+    EXPECT_EQ(SavedRows().size(), 1u);
+    EXPECT_EQ(AppforgeAppSettings().GetSettings("MyApp", "Display", "Color"), "Green");
+}
+
 // ---- the PC's per-user settings store -----------------------------------------------------------
 
 class SettingsStoreTest : public SettingsRunTest {
@@ -395,6 +474,20 @@
             EXPECT_EQ(e.Number(), errInvalidCall);
             EXPECT_NE(e.Description().find("\"Color\""), std::string::npos) << e.Description();
         }
+    }
+}
+
+TEST_F(SettingsStoreTest, AValueLastsIntoTheNextRunButIsNotSeenByTableRuns) {
+    AppforgeAppSettings().SaveSettings("MyApp", "Display", "Color", "Blue");
+    NextRun();
+    AppforgeAppSettings next;
+    EXPECT_EQ(next.DeviceType(), dtPC);
+    EXPECT_EQ(next.GetSettings("MyApp", "Display", "Color", "Red"), "Blue");
+    // The folder holds no table, so these runs have no such setting and do not use the default.
+    for (eDeviceType type : {dtHotSync, dtActiveSync}) {
+        NextRun(type);
+        EXPECT_EQ(AppforgeAppSettings().GetSettings("MyApp", "Display", "Color", "Red"), "")
+            << "device type " << static_cast<int>(type);
     }
 }
 
